On a file system that distinguishes case, one disc root can hold several entries whose names differ only in case. locateDiscMovie settles on one of them before checking whether it is the right kind or holds a movie. A stray file named VIDEO_TS, or an empty MPEGAV folder, therefore hides a good video_ts or mpegav, and the user is told there is no movie on a disc that findMovieDiscs has offered.

Try every spelling of the folders and IFO files before moving on, exact name first, keeping the DVD, MPEGAV, MPEG2 order. Where only other spellings exist, the choice, including findNameIgnoringCase's, must not depend on directory order.

The two halves of this file disagree about what a movie disc is. holdsMovieFolder goes through all entries of the root and returns true as soon as one of them matches VIDEO_TS, MPEGAV or MPEG2 without case and is a directory. locateDiscMovie goes through subfolder, which asks findNameIgnoringCase for a single path and only afterwards checks that this path is a directory. When the single path is the wrong one, nothing looks for a second.

The cause is in findNameIgnoringCase. It returns the exactly named entry whenever lstat succeeds on it, whatever the entry is, and otherwise the first case-insensitive match in readdir order. That is reasonable for a function that only answers whether a name exists. It is too early a decision for a caller that needs a directory, or a regular file, or a directory with a movie in it.

Take a root that holds a regular file VIDEO_TS and a folder video_ts with VTS_01_0.IFO inside. At present holdsMovieFolder returns true because of video_ts, so the mount is offered. Then subfolder gets root/VIDEO_TS back, isDirectory is false, and the result is an empty string. With no MPEGAV or MPEG2 folder there, locateDiscMovie ends with the kVideoFileNotFound message. With the new look-up, the exact path fails the directory test, video_ts is tried next, and the result is root/video_ts/VTS_01_0.IFO.

The second example passes the directory test and still fails. The root holds an empty MPEGAV and an mpegav with AVSEQ01.DAT. Today subfolder returns root/MPEGAV, firstFileEndingWith finds nothing in it, and the search goes on to MPEG2 and then to the message. The result should be root/mpegav/AVSEQ01.DAT. Checking the kind of an entry is therefore not enough: the look-up also has to continue when a folder of the right kind yields no movie.

That decides the shape of the solution. I want one helper that offers the candidates one after another to a callback and stops at the first non-empty answer. For a folder, the callback searches inside it; for a file, it returns the path or refuses it. A simpler variant would add a kind test to subfolder and fileIn, but it would fix only the first example and leave the empty MPEGAV in the way.

I also consider collecting all candidates in a vector first. That would be easy to read, but it would list the directory even when the exactly named entry already gives the answer. Today an exact match needs no listing, which is worth keeping on a slow optical drive. So the helper, firstNamed, tests the exact path first and lists the directory only if that path does not lead to a movie. This also keeps the exact name working in a directory that can be searched but not read.

The remaining spellings need a fixed order. With Video_Ts and video_ts side by side and no exact VIDEO_TS, the present result depends on which one readdir returns first, so two copies of the same disc can open different movies. Sorting the matches by their raw bytes puts Video_Ts first, because 'V' is smaller than 'v'. I put this into spellingsOf and let findNameIgnoringCase use it too, so the public function gives the same answer for the same set of names. It still prefers the exact match, and its lstat still accepts a dangling link.

spellingsOf keeps the exact name in its list instead of filtering it out. findNameIgnoringCase can currently return an entry that readdir reports although lstat on it fails, for example in a directory with read but no search permission, and I do not want to turn that case into an empty result. firstNamed skips the exact name during its loop, because it has already tried it.

Within one VIDEO_TS folder the rules stay as they are: the menu file when accepts takes it, otherwise VTS_01_0.IFO. An empty accepts function still counts as refusal. The difference is that a refused VIDEO_TS.IFO is followed by other spellings of that name before the title-set file is considered. This means accepts can be called more than once for a folder that has several such files; with a single one on a case-sensitive file system, it is called once, as now.

With several VIDEO_TS folders there is a choice: apply the menu rule to all of them and then the title-set rule, or finish one folder before starting the next. I finish each folder. If the exact VIDEO_TS holds a usable IFO file today, that file is still the result, and a second folder in another case cannot take over. Crossing the folders would change results that are already good.

One result does change on purpose even though a movie is found today. If VIDEO_TS is empty, video_ts holds VTS_01_0.IFO and MPEGAV holds a DAT file, the DAT file is opened now and the IFO file will be opened afterwards. That follows from the existing order, in which DVD content comes before MPEGAV and MPEG2, and it is only today's early decision that lets the later rule win.

Since the disagreement comes from two functions with their own idea of the folder names, I also want those names in one place. A constant for the DVD folder and a small table with the name and file ending of the two MPEG folders serve both holdsMovieFolder and the search. The table order is the search order, so MPEGAV with .DAT stays ahead of MPEG2 with .MPG. holdsMovieFolder keeps its single listing of the root and accepts the same names as before.

A file system that ignores case itself needs a thought. There the exact path can succeed while readdir reports the entry as video_ts, so the same folder may be tried twice. That happens only when the first try finds nothing, and the second try then normally finds nothing either. The cost is a repeated look, and possibly a repeated question to accepts, but not a wrong result. Comparing device and inode numbers would avoid it, but I do not think that is worth the extra code.

The signatures in the header stay as they are, and the main window, which passes a root and the input modules, needs no change. Tests should pin down both examples above, the pair Video_Ts and video_ts with a movie in each, and a folder with a refused VIDEO_TS.IFO next to an accepted video_ts.ifo. They should also check that a usable exact VIDEO_TS wins over a usable video_ts, and that a root whose spellings are all empty still gives no path and the message. These tests need a case-sensitive directory, which the temporary folder on Linux probably is.

@@ -16,6 +16,16 @@
 namespace brivane {
 
 namespace {
+
+// The folder of a DVD.
+constexpr const char* kDvdFolder = "VIDEO_TS";
+
+// The folders whose movie is their first file with the given ending, in the order of the search.
+struct MpegFolder {
+  const char* name;
+  const char* suffix;
+};
+constexpr MpegFolder kMpegFolders[] = {{"MPEGAV", ".DAT"}, {"MPEG2", ".MPG"}};
 
 // File systems with no disc in them, or whose look-up can block for long.
 bool neverLookedInto(const std::string& fsType) {
@@ -40,11 +50,20 @@
          });
 }
 
+bool isMovieFolderName(std::string_view name) {
+  return equalIgnoringCase(name, kDvdFolder) ||
+         std::any_of(std::begin(kMpegFolders), std::end(kMpegFolders),
+                     [&](const MpegFolder& f) { return equalIgnoringCase(name, f.name); });
+}
+
 // Strictly longer: a file named just ".DAT" does not count as ending with ".DAT".
 bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
   return name.size() > suffix.size() &&
          equalIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
 }
+
+// The kind of entry a look-up wants: isDirectory or isRegularFile.
+using EntryTest = bool (*)(const std::string& path);
 
 // stat follows symbolic links, and a path that cannot be stat'ed counts as no folder.
 bool isDirectory(const std::string& path) {
@@ -69,6 +88,16 @@
   }
   closedir(d);
   return names;
+}
+
+// The entries of dir named name without regard to case, ordered by their raw bytes, so that the
+// order does not depend on readdir's.
+std::vector<std::string> spellingsOf(const std::string& dir, const std::string& name) {
+  std::vector<std::string> spellings;
+  for (std::string& entry : entryNames(dir))
+    if (equalIgnoringCase(entry, name)) spellings.push_back(std::move(entry));
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 // Avoids a doubled slash: "/media/cd/" and "x" give "/media/cd/x", as "/media/cd" does; an empty
@@ -101,37 +130,54 @@
   return "";
 }
 
-std::string subfolder(const std::string& root, const char* name) {
-  std::string path = findNameIgnoringCase(root, name);
-  return !path.empty() && isDirectory(path) ? path : "";
-}
-
-std::string fileIn(const std::string& dir, const char* name) {
-  if (dir.empty()) return "";
-  std::string path = findNameIgnoringCase(dir, name);
-  return !path.empty() && isRegularFile(path) ? path : "";
+// Hands tryPath the entries of dir that are named name without regard to case and pass wanted,
+// until it returns a non-empty path, which is the result. The exact spelling comes first; dir is
+// listed only when that one does not settle the search.
+template <class TryPath>
+std::string firstNamed(const std::string& dir, const std::string& name, EntryTest wanted,
+                       TryPath tryPath) {
+  const std::string exact = joinPath(dir, name);
+  if (wanted(exact)) {
+    if (std::string found = tryPath(exact); !found.empty()) return found;
+  }
+  for (const std::string& entry : spellingsOf(dir, name)) {
+    if (entry == name) continue;
+    const std::string path = joinPath(dir, entry);
+    if (!wanted(path)) continue;
+    if (std::string found = tryPath(path); !found.empty()) return found;
+  }
+  return "";
+}
+
+// The movie of one DVD folder: the menu when accepts takes it, else the first title set.
+std::string dvdMovieIn(const std::string& videoTs, const AcceptsFile& accepts) {
+  // An empty accepts function counts as refusal, so the title-set file is used instead.
+  std::string menu =
+      firstNamed(videoTs, "VIDEO_TS.IFO", isRegularFile, [&](const std::string& path) {
+        return accepts && accepts(path) ? path : std::string();
+      });
+  if (!menu.empty()) return menu;
+  return firstNamed(videoTs, "VTS_01_0.IFO", isRegularFile,
+                    [](const std::string& path) { return path; });
 }
 
 // One listing of the root: a system has many mounts to look into.
 bool holdsMovieFolder(const std::string& root) {
-  for (const std::string& name : entryNames(root)) {
-    for (const char* folder : {"VIDEO_TS", "MPEGAV", "MPEG2"})
-      if (equalIgnoringCase(name, folder) && isDirectory(joinPath(root, name))) return true;
-  }
+  for (const std::string& name : entryNames(root))
+    if (isMovieFolderName(name) && isDirectory(joinPath(root, name))) return true;
   return false;
 }
 
 }  // namespace
 
 // lstat, so an exactly named entry counts even when it is a dangling link; otherwise the first
-// entry in readdir order that matches without case wins.
+// match without case wins, in the order of the raw bytes.
 std::string findNameIgnoringCase(const std::string& dir, const std::string& name) {
   std::string exact = joinPath(dir, name);
   struct stat st;
   if (lstat(exact.c_str(), &st) == 0) return exact;
-  for (const std::string& entry : entryNames(dir))
-    if (equalIgnoringCase(entry, name)) return joinPath(dir, entry);
-  return "";
+  const std::vector<std::string> spellings = spellingsOf(dir, name);
+  return spellings.empty() ? "" : joinPath(dir, spellings.front());
 }
 
 std::vector<MovieDisc> findMovieDiscs(const std::string& mountTablePath) {
@@ -155,23 +201,16 @@
 
 DiscMovie locateDiscMovie(const std::string& root, const AcceptsFile& accepts) {
   DiscMovie result;
-  // With VIDEO_TS present but neither IFO file in it, the search goes on to MPEGAV and MPEG2.
-  if (std::string videoTs = subfolder(root, "VIDEO_TS"); !videoTs.empty()) {
-    std::string menu = fileIn(videoTs, "VIDEO_TS.IFO");
-    // An empty accepts function counts as refusal, so the title-set file is used instead.
-    if (!menu.empty() && accepts && accepts(menu)) {
-      result.path = menu;
-      return result;
-    }
-    result.path = fileIn(videoTs, "VTS_01_0.IFO");
-    if (!result.path.empty()) return result;
-  }
-  if (std::string mpegav = subfolder(root, "MPEGAV"); !mpegav.empty()) {
-    result.path = firstFileEndingWith(mpegav, ".DAT");
-    if (!result.path.empty()) return result;
-  }
-  if (std::string mpeg2 = subfolder(root, "MPEG2"); !mpeg2.empty()) {
-    result.path = firstFileEndingWith(mpeg2, ".MPG");
+  // A folder without a usable file does not end the search: its other spellings follow, then the
+  // next kind of folder. Each VIDEO_TS folder is finished before the next one is tried.
+  result.path = firstNamed(root, kDvdFolder, isDirectory, [&](const std::string& videoTs) {
+    return dvdMovieIn(videoTs, accepts);
+  });
+  if (!result.path.empty()) return result;
+  for (const MpegFolder& folder : kMpegFolders) {
+    result.path = firstNamed(root, folder.name, isDirectory, [&](const std::string& dir) {
+      return firstFileEndingWith(dir, folder.suffix);
+    });
     if (!result.path.empty()) return result;
   }
   result.message = formatText(textid::kVideoFileNotFound, "");
